The fixture of the virtual camera tests opens one 3150. No test built on it can notice state leaking between two cameras of one list, although the simulator accepts lists. The 3042 and 3170 tests prepare and reset the simulator by hand, so a fatal check that fails leaves their camera selected for later tests. They also check little of their streams.

Please cover two cameras of one model side by side: registers, configuration ROM, link speed, request log, streams, faults, triggers and unplugging. Bring the 3042 and 3170 tests onto shared set-up and tear-down, and check their frames more closely.

The SimCamera fixture configures the list "3150", turns pacing off for camera 0, and keeps one path_ and one handle_. A test built on it starts with one camera and one handle, and H() can only mean that camera. This suits tests of one device, but it gives no help to a test that must ask whether camera 1 notices what is done to camera 0.

That question matters because the simulator takes a list, and the control calls take a port number. The header of CSimCamera suggests that registers, faults, pending reads and the log are members of each camera, so I expect the cameras to be independent today. A later change could still move some of that state to a shared place, and with one camera in the fixture, such a mistake would leave the results unchanged.

The second weakness is in the tests for the 3042 and the 3170. Each one calls VexlorSim_Configure, turns pacing off, opens the camera and calls VexlorSim_Configure(nullptr) as its last statement. An ASSERT that fails returns from the test body, so that last statement is skipped. If the frame read in the 3170 test fails, the list "3170" stays selected, and whatever runs next in the process starts from a simulator that nobody reset.

Both problems have one answer: a base fixture that takes a list and the number of cameras in it. SimCameras configures the list, then turns pacing off for each port, stores its path and opens an overlapped handle. TearDown resets the configuration. GoogleTest runs TearDown after a fatal failure in the body too, so the reset no longer depends on reaching the end of a test.

I considered a small guard object that resets the configuration in its destructor. It would cure the skipped reset, but every test for another model or for two cameras would still repeat the configuring, pacing and opening. A test parameterised over the models does not fit either, because the 3042 sends bare frames on endpoint 0x83 while the 3170 test reads a header first. Small derived fixtures keep those differences in the test bodies.

SimCamera becomes one of these derived fixtures, with the list "3150" and a count of 1. H() takes a port that defaults to 0, so tests that call H() without an argument still talk to the same camera. The path needs the same treatment, which is why path_ gives way to Path(), also with port 0 as its default. The places that open a second handle on path_ have to follow, and each of them still opens the path of camera 0 with the same overlapped flag.

For the pair I choose two cameras of the same model, "3150,3150". Two different models would give themselves away by their image sizes, and their power-up registers could differ for innocent reasons. Two equal ones start alike, so a difference between them can only come from what the test did. They probably also share one Personality record, which makes them the stricter case for finding misplaced state.

The register check shows the effect with concrete values. The test writes 33 into register 0x92 of camera 0 and expects 33 there and 64 from camera 1, which is the power-up value that the replug test already expects. If both cameras used one register bank, camera 1 would answer 33 and the test would fail. Under the present fixture only the first half of that comparison can be written without extra set-up. The ROM gets different bytes at address 0x1234 of each camera, 0x5A and 0x11, and both are read back, so a shared ROM would return 0x11 twice.

The link speed and the request log go into the same test. Setting camera 1 to kDeviceSpeedHigh must leave kDeviceSpeedSuper on camera 0. For the log, both are cleared first, and then one register write goes to camera 1. The log of camera 0 must stay empty and the log of camera 1 must hold exactly one entry, because WriteFpgaReg sends a single vendor request.

The stream test stops camera 0 at the most delicate point, after the header and before the image. Camera 1 then delivers two whole frames, and camera 0 has to hand over its complete image afterwards. Suppose the first frames have the counters a and b. Camera 1 ends at b + 2, and the next whole frame of camera 0 has a + 2, since the interrupted frame took a + 1. Pacing is off, so elapsed time should not add frames, and exact counters are safe to expect.

Faults and triggers need a negative check as well as a positive one. A stall on camera 1 must not hold up camera 0, and camera 1 must time out within its 50 ms and recover after "none". In the trigger test both cameras have register 0x24 set to 1, and one pulse goes to camera 1. Camera 0 must time out with its frame counter unchanged, while camera 1 delivers. I keep this in a test of its own, so that both cameras enter trigger mode from their power-up state.

For unplugging I remove camera 1, the last in the list. The enumeration must then give the path of camera 0 as member 0 and nothing as member 1. I do not unplug camera 0, because how the members move up is a separate question. After the replug a new handle reads 64 from register 0x92, although 33 was written before, and camera 0 still reads 33. That shows the power-up reset reaching one camera and sparing the other.

The two other models get closer checks where the expected values are certain. The 3042 sends no header, so its length has to follow the output size registers alone: 96 x 40 at two bytes per pixel gives 7680 bytes, and 64 x 24 gives 3072. Reading exactly the expected length would not reveal a longer frame, so the test also compares the byte count, width and height from VexlorSim_GetLastFrame. The 3170 keeps its check for 320 x 256, which is 81920 bytes. It also checks that the next counter is one higher and that the stored last frame equals the image received.

I leave the window registers of the 3170 alone, because its geometry may be read from a different register group than that of the 3150, and I do not want to guess. In the 3042 test, h becomes a pointer to the handle owned by the fixture, so the existing requests keep their form. The existing checks stay as they are, and the comment on TearDown has to speak of handles_ instead of handle_. The introduction at the top also mentions the other models and the pair.

@@ -2,7 +2,8 @@
 // controller talks to a real camera: vendor requests in 102-byte buffers,
 // I2C relayed to the FPGA bank and the other devices, the stream read as a
 // header plus the image in 512 KiB transfers, time-outs, aborts and
-// unplugging.
+// unplugging. Most tests use a single 3150; the other models and two cameras
+// side by side come last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,25 +195,58 @@
     return v.empty() ? 0 : sum / static_cast<double>(v.size());
 }
 
-class SimCamera : public ::testing::Test {
+// Selects a list of cameras and opens an overlapped handle on each of them. The fixtures below
+// name the list.
+class SimCameras : public ::testing::Test {
 protected:
+    SimCameras(const char* list, int count) : list_(list), count_(count) {}
+
     void SetUp() override {
-        ASSERT_EQ(VexlorSim_Configure("3150"), 1);
-        // Pacing is off so that frames come without exposure or readout delays; the pacing test
-        // turns it on again.
-        ASSERT_TRUE(sim::SetPacing(0, false));
-        path_ = sim::Camera(0)->Path();
-        handle_ = ActiveDriver()->Open(path_, true);
-        ASSERT_NE(handle_, nullptr);
-    }
-    // Runs before the fixture's members are destroyed, so handle_ is still held when the
-    // configuration is reset.
+        ASSERT_EQ(VexlorSim_Configure(list_), count_);
+        for (int port = 0; port < count_; ++port) {
+            // Pacing is off so that frames come without exposure or readout delays; the pacing
+            // test turns it on again.
+            ASSERT_TRUE(sim::SetPacing(port, false));
+            paths_.push_back(sim::Camera(port)->Path());
+            handles_.push_back(ActiveDriver()->Open(paths_.back(), true));
+            ASSERT_NE(handles_.back(), nullptr);
+        }
+    }
+    // Runs after a failed ASSERT too, so no test leaves its cameras to the next one. The
+    // fixture's members are destroyed later, so handles_ is still held when the configuration is
+    // reset.
     void TearDown() override { VexlorSim_Configure(nullptr); }
 
-    CDriverHandle& H() { return *handle_; }
-
-    std::string path_;
-    std::unique_ptr<CDriverHandle> handle_;
+    CDriverHandle& H(size_t port = 0) { return *handles_[port]; }
+    const std::string& Path(size_t port = 0) const { return paths_[port]; }
+
+private:
+    const char* const list_;
+    const int count_;
+    std::vector<std::string> paths_;
+    std::vector<std::unique_ptr<CDriverHandle>> handles_;
+};
+
+class SimCamera : public SimCameras {
+protected:
+    SimCamera() : SimCameras("3150", 1) {}
+};
+
+// Two cameras of one model start out alike, so a difference between them can only come from what
+// a test did to one of them.
+class SimTwoCameras : public SimCameras {
+protected:
+    SimTwoCameras() : SimCameras("3150,3150", 2) {}
+};
+
+class SimP3042 : public SimCameras {
+protected:
+    SimP3042() : SimCameras("3042", 1) {}
+};
+
+class SimP3170 : public SimCameras {
+protected:
+    SimP3170() : SimCameras("3170", 1) {}
 };
 
 TEST_F(SimCamera, PathsAndEnumerationFollowTheList) {
@@ -601,7 +635,7 @@
     uint32_t bytes = 1;
     EXPECT_FALSE(read->io->Result(&bytes));
     // The abort comes on a handle of its own, as the controller sends it.
-    auto other = ActiveDriver()->Open(path_, true);
+    auto other = ActiveDriver()->Open(Path(), true);
     ASSERT_NE(other, nullptr);
     ASSERT_TRUE(Pipe(*other, kIoctlAbortPipe, 0x81));
     EXPECT_TRUE(read->io->Wait(50));
@@ -785,7 +819,7 @@
     EXPECT_FALSE(pending->io->Result(&bytes));
     EXPECT_EQ(uint32_t{pending->record.usbdStatus}, kUsbdStatusDeviceGone);
     EXPECT_FALSE(Vendor(H(), 0xC0, 0xC3, 0, 0).ok);
-    EXPECT_EQ(ActiveDriver()->Open(path_, false), nullptr);
+    EXPECT_EQ(ActiveDriver()->Open(Path(), false), nullptr);
     std::string path;
     EXPECT_FALSE(
         ActiveDriver()->PresentInterfaces(platform::kCameraInterfaceClass)->Member(0, &path));
@@ -797,7 +831,7 @@
     ASSERT_EQ(VexlorSim_Replug(0), 1);
     EXPECT_EQ(VexlorSim_Replug(0), 0);
     EXPECT_FALSE(Vendor(H(), 0xC0, 0xC3, 0, 0).ok); // the old handle stays dead
-    auto fresh = ActiveDriver()->Open(path_, true);
+    auto fresh = ActiveDriver()->Open(Path(), true);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(ReadFpgaReg(*fresh, 0x92), 64); // power-up state
     // Cleared before streaming, so that the stall set above cannot hold up the frame.
@@ -816,11 +850,8 @@
 #endif
 }
 
-TEST(SimP3042, WholeFramesOnEndpoint83AndSensorWordPath) {
-    ASSERT_EQ(VexlorSim_Configure("3042"), 1);
-    sim::SetPacing(0, false);
-    auto h = ActiveDriver()->Open(sim::Camera(0)->Path(), true);
-    ASSERT_NE(h, nullptr);
+TEST_F(SimP3042, WholeFramesOnEndpoint83AndSensorWordPath) {
+    CDriverHandle* h = &H();
     VendorResult chip = Vendor(*h, 0xC0, 0x3F, 0x0000, 0);
     // This request gives the low byte first, 0x01 then 0x2C; over I2C the same id comes high byte
     // first.
@@ -854,18 +885,45 @@
     EXPECT_EQ(bpp, 2);
     std::array<uint8_t, 64> header{};
     EXPECT_EQ(ReadTimed(*h, 0x81, header.data(), 64, 30), -1); // nothing on 0x81
-    VexlorSim_Configure(nullptr);
-}
-
-TEST(SimP3170, SmallGeometry) {
-    ASSERT_EQ(VexlorSim_Configure("3170"), 1);
-    sim::SetPacing(0, false);
-    auto h = ActiveDriver()->Open(sim::Camera(0)->Path(), true);
-    ASSERT_NE(h, nullptr);
-    Frame f;
-    ASSERT_TRUE(ReadFrame(*h, &f));
+}
+
+// No header announces the length here, so it has to follow the output size registers alone.
+TEST_F(SimP3042, FrameLengthFollowsTheOutputSize) {
+    ASSERT_TRUE(Vendor(H(), 0x40, 0x3C, 0, 0, {1}).ok);
+    const uint8_t sizes[][2] = {{96, 40}, {64, 24}};
+    for (const auto& [width, height] : sizes) {
+        ASSERT_TRUE(Vendor(H(), 0x40, 0x3E, 0, 0, {0x03, 0x4C, 0, width}).ok);
+        ASSERT_TRUE(Vendor(H(), 0x40, 0x3E, 0, 0, {0x03, 0x4E, 0, height}).ok);
+        ASSERT_TRUE(Arm(H()));
+        std::vector<uint8_t> frame(size_t{width} * height * 2);
+        EXPECT_EQ(ReadTimed(H(), 0x83, frame.data(), static_cast<uint32_t>(frame.size()), 1000),
+                  static_cast<int64_t>(frame.size()));
+        // The read above would also succeed on a longer frame; the camera's own copy tells the
+        // exact size.
+        std::vector<uint8_t> last(frame.size());
+        int w = 0;
+        int h = 0;
+        EXPECT_EQ(VexlorSim_GetLastFrame(0, last.data(), static_cast<int>(last.size()), &w, &h,
+                                         nullptr),
+                  static_cast<int>(frame.size()));
+        EXPECT_EQ(last, frame);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
+}
+
+TEST_F(SimP3170, SmallGeometry) {
+    Frame f;
+    ASSERT_TRUE(ReadFrame(H(), &f));
     EXPECT_EQ(f.size, 320u * 256u);
-    VexlorSim_Configure(nullptr);
+    const uint32_t first = f.counter;
+    ASSERT_TRUE(ReadFrame(H(), &f));
+    EXPECT_EQ(f.counter, first + 1);
+    std::vector<uint8_t> last(f.size);
+    ASSERT_EQ(VexlorSim_GetLastFrame(0, last.data(), static_cast<int>(last.size()), nullptr,
+                                     nullptr, nullptr),
+              static_cast<int>(f.size));
+    EXPECT_EQ(last, f.image);
 }
 
 TEST_F(SimCamera, RequestLogKeepsTheWireBytes) {
@@ -919,7 +977,7 @@
     std::memcpy(&size, buffer.data() + kSingleTransferSize + 16, 4);
     EXPECT_EQ(size, 327680u);
     // A synchronous read on a handle without overlapped I/O.
-    auto plain = ActiveDriver()->Open(path_, false);
+    auto plain = ActiveDriver()->Open(Path(), false);
     std::vector<uint8_t> image(size);
     SingleTransfer direct;
     direct.endpointAddress = 0x81;
@@ -941,7 +999,7 @@
     std::atomic<bool> stop{false};
     std::thread registers([&] {
         // The thread opens a handle of its own, as a second user of the same camera.
-        auto h = ActiveDriver()->Open(path_, false);
+        auto h = ActiveDriver()->Open(Path(), false);
         uint8_t gain = 0;
         while (!stop.load()) {
             // The 8-bit gain wraps from 255 to 0, so the loop can run for as long as the streaming
@@ -962,5 +1020,90 @@
     registers.join();
 }
 
+TEST_F(SimTwoCameras, RegistersRomSpeedAndLogAreSeparate) {
+    ASSERT_TRUE(WriteFpgaReg(H(0), 0x92, 33));
+    EXPECT_EQ(ReadFpgaReg(H(0), 0x92), 33);
+    EXPECT_EQ(ReadFpgaReg(H(1), 0x92), 64); // still the power-up value
+    // Different bytes at the same ROM address; a shared ROM would give the second one twice.
+    ASSERT_TRUE(I2cWrite(H(0), 0xA2, {0x12, 0x34, 0x5A}).ok);
+    ASSERT_TRUE(I2cWrite(H(1), 0xA2, {0x12, 0x34, 0x11}).ok);
+    ASSERT_TRUE(I2cWrite(H(0), 0xA2, {0x12, 0x34}).ok);
+    ASSERT_TRUE(I2cWrite(H(1), 0xA2, {0x12, 0x34}).ok);
+    EXPECT_EQ(I2cRead(H(0), 0xA3, 1).data[0], 0x5A);
+    EXPECT_EQ(I2cRead(H(1), 0xA3, 1).data[0], 0x11);
+
+    sim::SetLinkSpeed(1, kDeviceSpeedHigh);
+    uint32_t speed = 0;
+    uint32_t bytes = 0;
+    ASSERT_TRUE(H(0).IoControl(kIoctlGetDeviceSpeed, &speed, 4, &speed, 4, &bytes));
+    EXPECT_EQ(speed, kDeviceSpeedSuper);
+
+    sim::ClearRequestLog(0);
+    sim::ClearRequestLog(1);
+    ASSERT_TRUE(WriteFpgaReg(H(1), 0x92, 12));
+    EXPECT_TRUE(sim::RequestLog(0).empty());
+    EXPECT_EQ(sim::RequestLog(1).size(), 1u);
+}
+
+TEST_F(SimTwoCameras, StreamsDoNotDisturbEachOther) {
+    Frame a;
+    Frame b;
+    ASSERT_TRUE(ReadFrame(H(0), &a));
+    ASSERT_TRUE(ReadFrame(H(1), &b));
+    const uint32_t firstA = a.counter;
+    const uint32_t firstB = b.counter;
+    // Camera 0 waits between its header and its image while camera 1 sends two whole frames.
+    ASSERT_TRUE(Arm(H(0)));
+    ASSERT_EQ(ReadTimed(H(0), 0x81, a.header.data(), 64, 1000), 64);
+    ASSERT_TRUE(ReadFrame(H(1), &b));
+    ASSERT_TRUE(ReadFrame(H(1), &b));
+    EXPECT_EQ(b.counter, firstB + 2);
+    EXPECT_EQ(ReadTimed(H(0), 0x81, a.image.data(), a.size, 1000), a.size);
+    ASSERT_TRUE(ReadFrame(H(0), &a));
+    EXPECT_EQ(a.counter, firstA + 2);
+}
+
+TEST_F(SimTwoCameras, StallHoldsUpOneCamera) {
+    ASSERT_EQ(VexlorSim_SetFault(1, "stall"), 1);
+    Frame f;
+    EXPECT_TRUE(ReadFrame(H(0), &f));
+    EXPECT_FALSE(ReadFrame(H(1), &f, 50));
+    ASSERT_EQ(VexlorSim_SetFault(1, "none"), 1);
+    EXPECT_TRUE(ReadFrame(H(1), &f));
+}
+
+TEST_F(SimTwoCameras, PulseTriggersOneCamera) {
+    ASSERT_TRUE(WriteFpgaReg(H(0), 0x24, 1));
+    ASSERT_TRUE(WriteFpgaReg(H(1), 0x24, 1));
+    const int counter = VexlorSim_ReadFpgaRegister(0, 8);
+    ASSERT_EQ(VexlorSim_Trigger(1), 1);
+    Frame f;
+    EXPECT_FALSE(ReadFrame(H(0), &f, 50));
+    EXPECT_EQ(VexlorSim_ReadFpgaRegister(0, 8), counter);
+    EXPECT_TRUE(ReadFrame(H(1), &f));
+}
+
+TEST_F(SimTwoCameras, UnpluggingOneLeavesTheOtherRunning) {
+    ASSERT_TRUE(WriteFpgaReg(H(0), 0x92, 33));
+    ASSERT_TRUE(WriteFpgaReg(H(1), 0x92, 33));
+    ASSERT_EQ(VexlorSim_Unplug(1), 1);
+    Frame f;
+    EXPECT_TRUE(ReadFrame(H(0), &f));
+    EXPECT_FALSE(Vendor(H(1), 0xC0, 0xC3, 0, 0).ok);
+    auto set = ActiveDriver()->PresentInterfaces(platform::kCameraInterfaceClass);
+    ASSERT_NE(set, nullptr);
+    std::string path;
+    ASSERT_TRUE(set->Member(0, &path));
+    EXPECT_EQ(path, Path(0));
+    EXPECT_FALSE(set->Member(1, &path));
+
+    // The power-up reset reaches the replugged camera and spares the other.
+    ASSERT_EQ(VexlorSim_Replug(1), 1);
+    auto fresh = ActiveDriver()->Open(Path(1), true);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(ReadFpgaReg(*fresh, 0x92), 64);
+    EXPECT_EQ(ReadFpgaReg(H(0), 0x92), 33);
+}
+
 } // namespace
 } // namespace vexlor
